When a gift's weaponList holds a number that is not a weapon, the scene checker names the number but not its place, so a repeated mistake gives identical lines. Say which entry is wrong, and make the BoxCollider and AudioSource complaints say what each is for.

The validate check goes through weaponList by value and reports each id below 0 or above 12 as "holds N, not a weapon (0 to 12)". The position is lost because the loop only has the id. With a weaponList of 3, 14, 5, 14, the level designer gets "holds 14, not a weapon (0 to 12)" twice, with nothing to tell the two apart. The two component messages are also thin: one says only that the object needs its BoxCollider, and the other ends in "for its pickup" without saying that a sound is meant.

I want the loop to run by index and a small helper beside firstHitIsGift to build the text. For the same list the messages become "holds 14, not a weapon (0 to 12), at [1]" and "holds 14, not a weapon (0 to 12), at [3]". Indices start at 0 and stand in brackets because the list codec in reflect.h already reports a bad element as "[i]: ...", so a designer meets one notation for both kinds of error. I considered putting the index into the first argument, as in "weaponList[1]", but Problems documents that argument as a field name or an empty string, and whatever receives the report may look the field up by it.

The present wording stays as the start of each message, and the new information follows it. A check that looks for the old phrase still finds it, but one that compares a whole message would notice the difference, so that has to be checked in the tests. The conditions do not change: 0 and 12 still pass, -1 and 13 are still reported, and an empty list still gets its own message and no entry messages.

A test should pin down a list with the same bad id at two positions, expecting two reports under "weaponList" with different indices, and a list of 0 and 12, expecting no report about its entries. A gift without its BoxCollider or AudioSource should still give one report each under the empty field name, now mentioning the box the player walks into and the pickup sound.

@@ -27,6 +27,16 @@
 constexpr int kLeastBullets = 30, kMostBullets = 90;
 constexpr float kTouchRange = 100;
 constexpr double kRemovalDelay = 1;  // the pickup sound plays on
+
+/// The scene checker's text for an entry of weaponList that is no weapon. The entry's index stands in
+/// brackets and counts from 0, as in the errors of a list that does not load.
+std::string notAWeapon(size_t index, int id) {
+  std::string text = "holds " + std::to_string(id);
+  text += ", not a weapon (0 to 12), at [";
+  text += std::to_string(index);
+  text += "]";
+  return text;
+}
 
 /// Whether the main camera's ray through a screen point first meets a collider tagged "Gift".
 bool firstHitIsGift(engine::World& world, engine::Vec2 screenPoint) {
@@ -101,12 +111,12 @@
       .op("SendGift", &AmunitionGift::SendGift)
       .validate([](const AmunitionGift& g, const engine::Problems& report) {
         if (g.weaponList.empty()) report("weaponList", "must list at least one weapon");
-        for (int id : g.weaponList)
-          if (id < 0 || id > 12)
-            report("weaponList", "holds " + std::to_string(id) + ", not a weapon (0 to 12)");
-        if (!g.getComponent<engine::BoxCollider>()) report("", "a gift's object needs its BoxCollider");
+        for (size_t i = 0; i < g.weaponList.size(); ++i)
+          if (int id = g.weaponList[i]; id < 0 || id > 12) report("weaponList", notAWeapon(i, id));
+        if (!g.getComponent<engine::BoxCollider>())
+          report("", "a gift's object needs its BoxCollider, the box the player walks into");
         if (!g.getComponent<engine::AudioSource>())
-          report("", "a gift's object needs an AudioSource for its pickup");
+          report("", "a gift's object needs an AudioSource for its pickup sound");
       });
 }
 
